The trapping tests accept results that are plainly wrong. A green top colour passes as black, the lower two colours are not checked for colour, and a colour that grows on the wrong side passes because only its area is measured. Both growth tests also expect the same trap of 5, so the size setting is not really tested. The English and Japanese dialog test passes even if its dialog never opens. The tests should fail in each of these cases, and should also confirm that undo restores the document after a reordered trap. No existing check may be lost.

The weak point is the set of expectations made after the command has run. In the first test they check that three paths share one group, that the top fill is a `kThreeColor`, and that the three areas are 10000, 6500 and 6500. That looks thorough, but several wrong results satisfy every one of those conditions.

The clearest fault is the check of the top colour. It adds red and blue and expects 0, so green takes no part in it. Black gives 0 + 0 = 0 and passes. Pure green, with red 0, green 1 and blue 0, also gives 0 and passes. Each component has to be compared by itself: then green gives 1 where 0 is wanted and the test fails.

The two lower colours have no colour check at all in that test. `paths[1]` and `paths[2]` are both expected to have an area of 65 * 100, so if magenta and cyan changed places in the stack, both area checks would still hold. The dialog check has the same hole in the middle, because it compares `rows[0]` and `rows[2]` but not `rows[1]`. The string for magenta is already known from the drag test, which expects `R=255 G=0 B=255` as its first row.

Area also says nothing about position. Take magenta, whose visible part runs from 60 to 120 and which should grow to 125 under black. Its area is then 65 * 100 = 6500. If it grew to the left instead, it would run from 55 to 120, and its area would again be 6500, so the present check accepts it. With the edges compared, the left edge is 55 where 60 is wanted and the right edge is 120 where 125 is wanted, and both comparisons fail.

The drag test has the same weakness. Black is expected to measure 105 * 100, which is right when it runs from 115 to 220 under magenta. A black that runs from 120 to 225, away from magenta, has that area too. The colour check there is sound for the top path, since red plus blue minus green can only reach 2 for magenta when components lie between 0 and 1, but black and cyan below it are identified by area alone.

Both tests need the same description of a result, so I want one place that does the comparison. A small `Part` struct holds a name, the three colour components and the left and right edge. A fixture method, `ExpectStack`, takes the parts from the top of the stack down, gathers the paths, keeps the group checks and then compares each path with its part. Writing the extra comparisons out in each test would also work, but it would repeat about ten expectations per colour, and a later test could easily leave one out again.

For the edges I use the fixture header's `Box`, which already collects extremes from points. It reads only the anchor points and not the curve handles, but `Area` has the same limit, and the expected parts are rectangles. The height is compared with 100 as well, so a part that sticks out above or below is caught directly.

I do not want the test to depend on where the host puts the artwork's origin. The x values are therefore counted from the leftmost point of all paths, which is the left edge of cyan in a correct result. This does not hide a shift: if cyan grew 5 to the left, the origin would move with it, and black would appear at 125 to 225 instead of 120 to 220. I allow 0.1 on each edge, which is small beside a trap of 5 or 3, and I keep the area tolerance of 1.

The area check stays, derived from the edges as width times 100. For the first test this gives 10000, 6500 and 6500 again, and for the drag test 6000, 10500 and 6500, so the old expectations survive unchanged. Together with the edges it also rules out a path with the right extent but a notch in it. The old sum for the top colour is covered by the separate comparisons, which keep its tolerance of 1e-6.

Another gap is the trap size itself. Both growth tests expect exactly 5, so a command that ignored `TrapSize` and always grew by 5 would pass them. A further test with a size of 3 closes that: magenta should then run from 60 to 123 and cyan from 0 to 63, while black stays at 120 to 220. I choose 3 because it is close to 5 and probably within any range that the dialog allows, so the test does not touch limits that it is not about.

The drag test should also show that the drag changed something. Today it looks at the rows only after the mouse events. Reading them before the first press, and expecting black, magenta and cyan in that order, makes the later order meaningful. I also compare the saved document before the command with the one after `undoTo(step)`, as the first test does, because a reordered stack should be undone just as completely.

The language test has a different kind of hole. Its checks on the item texts and the screenshot all sit inside `Body()`, and afterwards only `kQVUserCanceledErr` is expected. That is probably also the code the command gives when it ends without opening a dialog, so in that case the test would pass with nothing looked at and no picture saved. A flag set in `Body()` and expected to be true after the command settles this for both languages. Checking only that a picture file exists would be weaker, since a file from an earlier run could satisfy it.

One detail of control flow needs care. An `ASSERT` inside `ExpectStack` leaves only that method, not the test that called it. That is acceptable here, because what follows in the tests is the tag and undo checks, and those do not index into the paths. The count is asserted before `paths[0]` is used, so a missing path is reported and not dereferenced.

Only the tests change, and the command's behaviour stays as it is. The one extra header is `<algorithm>`, for `std::min`. Each new expectation follows from what the tests already state about order, growth and undo, so they should all hold for a correct trap. What they pin down is the colour, the order and the side of growth of each part, together with the fact that the dialog was really opened.

@@ -12,6 +12,7 @@
 
 #include <AIUndo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +41,21 @@
     return std::fabs(area) / 2;
 }
 
+// The outermost points of a path; the parts of these results have straight edges.
+Box Edges(const arthost::ArtRecord* a) {
+    Box box;
+    const auto& s = a->d.segments();
+    for (size_t i = 0; i < s.size(); ++i) box.Add(s[i].p);
+    return box;
+}
+
+// A colour of the result: its fill and the x range it covers, in the coordinates of kStacked.
+struct Part {
+    const char* name;
+    double red, green, blue;
+    double left, right;
+};
+
 class Trap : public Fixture {
   protected:
     void OpenText(const char* text) {
@@ -55,6 +71,37 @@
         const int32_t code = Trapping();
         host_->document()->recordUndoInto(nullptr);
         return code;
+    }
+    // The document's paths against the parts wanted, from the top of the stack: one group holds
+    // them, and each is a rectangle of its colour, as high as the squares, between its two edges.
+    void ExpectStack(const std::vector<Part>& parts) {
+        std::vector<arthost::ArtRecord*> paths;
+        for (arthost::ArtRecord* a : host_->document()->allArt())
+            if (a->d.type == kPathArt) paths.push_back(a);
+        ASSERT_EQ(paths.size(), parts.size());
+        const arthost::ArtRecord* group = paths[0]->d.parent;
+        ASSERT_EQ(group->d.type, kGroupArt);
+        // x is counted from the leftmost point of all, wherever the host puts its origin.
+        double origin = Edges(paths[0]).left;
+        for (const arthost::ArtRecord* p : paths) {
+            EXPECT_EQ(p->d.parent, group);
+            origin = std::min(origin, Edges(p).left);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            SCOPED_TRACE(part.name);
+            const AIColor& fill = paths[i]->d.style->fill.color;
+            EXPECT_EQ(fill.kind, kThreeColor);
+            EXPECT_NEAR(fill.c.rgb.red, part.red, 1e-6);
+            EXPECT_NEAR(fill.c.rgb.green, part.green, 1e-6);
+            EXPECT_NEAR(fill.c.rgb.blue, part.blue, 1e-6);
+            // The area alone would not tell on which side a colour grew.
+            const Box edges = Edges(paths[i]);
+            EXPECT_NEAR(edges.left - origin, part.left, 0.1);
+            EXPECT_NEAR(edges.right - origin, part.right, 0.1);
+            EXPECT_NEAR(edges.top - edges.bottom, 100, 0.1);
+            EXPECT_NEAR(Area(paths[i]), (part.right - part.left) * 100, 1);
+        }
     }
     // The dialog's rows from the top.
     static std::vector<std::string> Rows(ADMDialogRef d) {
@@ -83,21 +130,13 @@
     ASSERT_EQ(RunTrapping(step), 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "R=0 G=0 B=0") << "the top of the stack first";
+    EXPECT_EQ(rows[1], "R=255 G=0 B=255");
     EXPECT_EQ(rows[2], "R=0 G=255 B=255");
-    // One new group holds the three colours, the top one on top.
-    std::vector<arthost::ArtRecord*> paths;
-    for (arthost::ArtRecord* a : host_->document()->allArt())
-        if (a->d.type == kPathArt) paths.push_back(a);
-    ASSERT_EQ(paths.size(), 3u);
-    const arthost::ArtRecord* group = paths[0]->d.parent;
-    ASSERT_EQ(group->d.type, kGroupArt);
-    for (const arthost::ArtRecord* p : paths) EXPECT_EQ(p->d.parent, group);
-    EXPECT_EQ(paths[0]->d.style->fill.color.kind, kThreeColor);
-    EXPECT_NEAR(paths[0]->d.style->fill.color.c.rgb.red + paths[0]->d.style->fill.color.c.rgb.blue, 0, 1e-6);
-    // After the merge the visible parts are 60, 60 and 100 wide; each lower one grows by 5 under the next.
-    EXPECT_NEAR(Area(paths[0]), 100 * 100, 1);
-    EXPECT_NEAR(Area(paths[1]), 65 * 100, 1);
-    EXPECT_NEAR(Area(paths[2]), 65 * 100, 1);
+    // One new group holds the three colours, the top one on top. After the merge the visible parts
+    // are 60, 60 and 100 wide (cyan, magenta, black); each lower one grows by 5 under the next.
+    ExpectStack({{"black", 0, 0, 0, 120, 220},
+                 {"magenta", 1, 0, 1, 60, 125},
+                 {"cyan", 0, 1, 1, 0, 65}});
     EXPECT_TRUE(Tagged("TavoroTrevaniTrapTag", kPathArt).empty());
     EXPECT_EQ(Saved().find("TavoroTrevaniTrapTag"), std::string::npos);
     host_->document()->undoTo(step);
@@ -121,8 +160,11 @@
     OpenText(kStacked);
     g->TrapSize = 5;
     OwnDialogItem() = 5;
+    const std::string before = Saved();
     std::vector<std::string> rows;
     Body() = [&](ADMDialogRef d) {
+        const std::vector<std::string> asStacked = {"R=0 G=0 B=0", "R=255 G=0 B=255", "R=0 G=255 B=255"};
+        EXPECT_EQ(Rows(d), asStacked) << "the order before the drag";
         ADMRect row{};
         sADMEntry->GetLocalRect(sADMList->IndexEntry(sADMItem->GetList(sADMDialog->GetItem(d, 5)), 0), &row);
         const int h = row.bottom - row.top;
@@ -140,16 +182,26 @@
     EXPECT_EQ(rows[0], "R=255 G=0 B=255");
     EXPECT_EQ(rows[1], "R=0 G=0 B=0");
     EXPECT_EQ(rows[2], "R=0 G=255 B=255");
-    // Magenta now lies on top and keeps its size; black and cyan each grow under it.
-    std::vector<arthost::ArtRecord*> paths;
-    for (arthost::ArtRecord* a : host_->document()->allArt())
-        if (a->d.type == kPathArt) paths.push_back(a);
-    ASSERT_EQ(paths.size(), 3u);
-    const AIColor& top = paths[0]->d.style->fill.color;
-    EXPECT_NEAR(top.c.rgb.red + top.c.rgb.blue - top.c.rgb.green, 2, 1e-6) << "magenta on top";
-    EXPECT_NEAR(Area(paths[0]), 60 * 100, 1);
-    EXPECT_NEAR(Area(paths[1]), 105 * 100, 1);
-    EXPECT_NEAR(Area(paths[2]), 65 * 100, 1);
+    // Magenta now lies on top and keeps its size; black and cyan each grow under it, from the
+    // right and from the left.
+    ExpectStack({{"magenta", 1, 0, 1, 60, 120},
+                 {"black", 0, 0, 0, 115, 220},
+                 {"cyan", 0, 1, 1, 0, 65}});
+    host_->document()->undoTo(step);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(Trap, TheTrapSizeSaysHowFarALowerColourGrows) {
+    OpenText(kStacked);
+    g->TrapSize = 3;
+    OwnDialogItem() = 5;
+    Body() = [](ADMDialogRef d) { Click(d, 1); };
+    arthost::UndoStep step;
+    ASSERT_EQ(RunTrapping(step), 0);
+    // The same stack as with a size of 5, but only 3 under the next colour.
+    ExpectStack({{"black", 0, 0, 0, 120, 220},
+                 {"magenta", 1, 0, 1, 60, 123},
+                 {"cyan", 0, 1, 1, 0, 63}});
 }
 
 TEST_F(Trap, OneColourOrCancelLeavesTheDocumentAsItWas) {
@@ -190,7 +242,9 @@
         UseLanguage(c.language, c.file);
         OpenText(kStacked);
         OwnDialogItem() = 5;
+        bool shown = false;
         Body() = [&](ADMDialogRef d) {
+            shown = true;
             for (int32_t id : {1, 2, 3}) {
                 char text[256] = {};
                 sADMItem->GetText(sADMDialog->GetItem(d, id), text, sizeof text);
@@ -204,6 +258,8 @@
         };
         arthost::UndoStep step;
         EXPECT_EQ(RunTrapping(step), kQVUserCanceledErr);
+        // The checks above are the dialog's: without one, nothing was looked at.
+        EXPECT_TRUE(shown) << "the dialog never opened";
     }
 }
 
